The band-matrix tests look almost entirely at the band counts a job ends up with. The population names stored in the job are never compared with anything. No small hand-worked GenAlEx sheet is read successfully and checked, and its individuals' scores under a model are unchecked. `read_input_bytes`, which library callers use for input already in memory, is not exercised at all. Please cover these: names, individuals and scores for one matrix written in all three layouts, and agreement between reading a file and reading its bytes, for accepted and refused matrices. A swapped name would otherwise mislabel results unnoticed.

The fixture has one way into the reader: `read` opens a file, calls `read_input` on the stream and returns what was printed on standard error. The tests then mostly compare `stored_counts(job)` with a tally. That pins down the numbers, but a job carries more than numbers. `ObservedData` also holds `population_names`, `individuals` and `scores`, and the program has a second entry point, `read_input_bytes`, documented as the same reader on bytes already in memory.

The names are the clearest gap. The DArT test looks for "East" and "West" in the check file, and the root rot test looks for population 11's name there too. Both searches are on printed text. If the reader filled `job.population_names` in another order, or left it empty, neither search would have to fail, although a library caller would see the wrong name beside an estimate.

The GenAlEx layout has a different gap. The root rot sheet is compared with its published band counts, which is a strong check on real data but does not say what a particular individual's scores should be. I want a sheet small enough to work out by hand, read with a reproduction model so that the scores are kept.

I use one matrix for this rather than a separate fixture per layout. Five individuals, i1 to i3 in North and i4 and i5 in South, are scored at loci A, B and C. The same cells are written as a table, a GenAlEx sheet and a DArT report. A single set of expected values then serves the three layouts, and a reader that transposes, reorders or drops something disagrees with that set.

Worked through, North has 1, 0, 1 at A, then 0, missing, 1 at B, and 1, 1, missing at C, so its counts are {3, 2}, {2, 1} and {2, 2}. South has 1 and missing at A, 1 and 0 at B, and 0 and 0 at C, giving {1, 1}, {2, 1} and {2, 0}. The individuals are 3 and 2. The scores, individual after individual, start 1, 0, 1, 0, -1, 1 and end -1, 0, 0. Today no assertion states these values for a GenAlEx sheet; with the new test a swapped locus or individual shows up directly.

The DArT version matters because its rows are loci. Row A holds 1, 0, 1, 1, - across the five samples, while the expected scores are ordered by individual. The cells therefore have to be turned round, and comparing them with the same vector as the table checks exactly that. The report takes its populations from a separate file, so `pops_file` is set for that layout alone; the other two layouts refuse one.

Each text is written with commas, and the commas are replaced by semicolons or tabs for the other two rounds. None of the cells contains a comma, so the replacement cannot damage a value. I leave out runs of blanks on purpose: the second line of the GenAlEx sheet begins with empty cells, which unquoted blanks cannot express. The population file keeps its commas throughout, because `read_pops_file` receives only its own bytes and name and so has to find its separator independently of the report's.

For the in-memory entry point, the fixture gets a helper that builds a job from the test's configuration, gives it a file name and reads the bytes. It starts from a new `Job` every time. That is deliberate: several tests reuse the fixture's job after setting only `I` and `J` to zero, and names left over from an earlier read could hide an omission or cause a false mismatch. The layout test rebuilds the fixture's job in each round for the same reason.

The in-memory job also writes under its own stem, "memory". Otherwise its output could overwrite `data_counts.txt` and `data_check-input.txt`, and later checks on those files would no longer be about the job that was read from the file. Both ways of reading need standard error captured, with the capture closed when the reader throws, so that small piece of code moves into one function used by both. What `read` returns and rethrows stays the same.

The comparison of two jobs covers the dimensions, counts, names, individuals and scores. I leave the summary statistics out. They are floating-point values computed from the same data, and exact equality there would fail on a NaN even when both jobs agree. The dimensions are asserted first, since indexing the counts makes no sense if they differ.

The DArT test is also a good place to compare warnings. Its population file names S9, which the report lacks, so reading the file prints a warning. Reading the same bytes under the same name should print the same text, so the new check compares the whole string. The names should be East and then West, with no entry for Extra, whose only sample is S9.

Band counts need the opposite expectation. The derived counts file mentions "North" in its leading text, but `ObservedData` documents `population_names` as empty for band-count input. Reading that text into a new job must therefore give the matrix's counts and an empty name list. The hundred-population table adds a check at scale: the entry at index 0 must be "P1" and the one at index 99 "P100", which would catch names sorted as strings.

Refusals deserve the same comparison, because a caller passing bytes relies on the message to find the fault. For a table with x in its third line, the in-memory read must throw an `InputError` naming line 3, column 3 and locus L1. Only afterwards is the file written and read, and its message must equal the first one. A row that is too short and a GenAlEx row with an undeclared population get the same treatment. Reading from memory first also shows that the name need not belong to an existing file. I check as well that the refused bytes leave no derived counts file.

Calling `read_matrix` directly and inspecting its `MatrixCounts` would have been shorter. It would skip the step that copies the result into the job, though, and that is probably where a name or score would get lost. Going through the two public readers tests what callers actually receive. Every existing assertion stays in place, and the expectations I add rest on the documented contract of the readers and on values worked out by hand.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Band matrices as input: GenAlEx, tables and DArT reports tallied into band counts, the
 // cell rules (separators, quotes, missing codes, BOM, line ends, padding), the derived
-// counts file, and every refusal with its message.
+// counts file, and every refusal with its message; the populations' names and the individuals'
+// scores that go with the counts, and the same bytes read from memory instead of a file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -59,14 +61,39 @@
     job.file_name = name;
     job.file_prefix = "data";
     std::ifstream in(name);
+    return printed_by([&] { read_input(job, in); });
+  }
+
+  // Reads `bytes` from memory into `other`, made anew with this test's configuration, and
+  // returns what the reader printed on standard error. `name` need not be a file. The output
+  // has a stem of its own, so that the files of read() stay as they are.
+  std::string read_from_memory(Job& other, const std::string& name, const std::string& bytes) {
+    other = Job(static_cast<const Config&>(job));
+    other.file_name = name;
+    other.file_prefix = "memory";
+    return printed_by([&] { read_input_bytes(other, bytes); });
+  }
+
+  // What `reader` prints on standard error; its exceptions pass through.
+  static std::string printed_by(const std::function<void()>& reader) {
     testing::internal::CaptureStderr();
     try {
-      read_input(job, in);
+      reader();
     } catch (...) {
       testing::internal::GetCapturedStderr();
       throw;
     }
     return testing::internal::GetCapturedStderr();
+  }
+
+  // Two jobs hold the same data: counts, names, individuals and scores.
+  static void expect_same_data(const Job& got, const Job& expected) {
+    ASSERT_EQ(got.J, expected.J);
+    ASSERT_EQ(got.I, expected.I);
+    EXPECT_EQ(stored_counts(got), stored_counts(expected));
+    EXPECT_EQ(got.population_names, expected.population_names);
+    EXPECT_EQ(got.individuals, expected.individuals);
+    EXPECT_EQ(got.scores, expected.scores);
   }
 
   TempDir dir_;
@@ -83,6 +110,10 @@
   read("rootrot.csv", read_file(data + "/rootrot.csv"));
   EXPECT_EQ(job.I, 56);
   EXPECT_EQ(job.J, 18);
+  EXPECT_EQ(job.population_names.size(), 18u);
+  Job memory;
+  read_from_memory(memory, "rootrot.csv", read_file(data + "/rootrot.csv"));
+  expect_same_data(memory, job);
   const auto from_matrix = stored_counts(job);
   const std::string counts_file = read_file("data_counts.txt");
   const std::string check = read_file("data_check-input.txt");
@@ -190,6 +221,11 @@
             "\n[loci]=3\n\n[populations]=2\n\n"
             "[pop]=1\n1 3 2\n2 1 0\n3 2 2\n\n"
             "[pop]=2\n1 1 1\n2 3 2\n3 1 0\n\n");
+  // Band counts know their populations by number only, whatever the leading text says.
+  Job memory;
+  read_from_memory(memory, "unsaved.txt", counts);
+  EXPECT_EQ(stored_counts(memory), from_matrix);
+  EXPECT_TRUE(memory.population_names.empty());
   job.I = job.J = 0;
   read("back.txt", counts);
   EXPECT_EQ(stored_counts(job), from_matrix);
@@ -267,6 +303,12 @@
                        "Population 2 \"West\": 2 individuals, missing cells: none\n"),
             std::string::npos);
   EXPECT_NE(read_file("data_counts.txt").find("Loci: 1: \"1001|F|0\""), std::string::npos);
+  // "Extra" has no sample in the report, so it is no population of the job.
+  EXPECT_EQ(job.population_names, (std::vector<std::string>{"East", "West"}));
+  // From memory: the same data and the same warning.
+  Job memory;
+  EXPECT_EQ(read_from_memory(memory, "report.csv", DART_REPORT), err);
+  expect_same_data(memory, job);
 }
 
 // With -model the readers keep every individual's scores (1, 0, -1 for any missing code),
@@ -290,6 +332,57 @@
   EXPECT_EQ(job.scores, (std::vector<int8_t>{-1, 1, 1, 1, 1, 0, 1, 0, 1, 0, 0, 1}));
 }
 
+// One matrix written in the three layouts, with each separator spreadsheets use, gives the
+// same counts, names, individuals and scores, from a file and from memory.
+TEST_F(MatrixInput, OneMatrixGivesTheSameDataInEveryLayout) {
+  // North: A 1,0,1; B 0,(-),1; C 1,1,(-).  South: A 1,(-); B 1,0; C 0,0.
+  const std::vector<std::vector<Counts>> tally = {{{3, 2}, {2, 1}, {2, 2}},
+                                                  {{1, 1}, {2, 1}, {2, 0}}};
+  const std::vector<int8_t> scores = {1, 0, 1, 0, -1, 1, 1, 1, -1, 1, 1, 0, -1, 0, 0};
+  const std::string rows =
+      "i1,North,1,0,1\n"
+      "i2,North,0,-,1\n"
+      "i3,North,1,1,-\n"
+      "i4,South,1,1,0\n"
+      "i5,South,-,0,0\n";
+  struct Layout {
+    const char* what;
+    std::string text;
+    const char* pops_file;
+  };
+  const Layout layouts[] = {
+      {"table", "id,pop,A,B,C\n" + rows, ""},
+      {"GenAlEx", "3,5,2,3,2\n,,,North,South\nInd,Pop,A,B,C\n" + rows, ""},
+      {"DArT",
+       "CloneID,Reproducibility,i1,i2,i3,i4,i5\n"
+       "A,1,1,0,1,1,-\n"
+       "B,1,0,-,1,1,0\n"
+       "C,1,1,1,-,0,0\n",
+       "pops.csv"},
+  };
+  write_file("pops.csv", "id,pop\ni1,North\ni2,North\ni3,North\ni4,South\ni5,South\n");
+  job.reproduction_model = ReproductionModel::choose;
+  for (const Layout& layout : layouts) {
+    for (const char sep : {',', ';', '\t'}) {
+      SCOPED_TRACE(std::string(layout.what) + ", separator '" + sep + "'");
+      std::string text = layout.text;
+      std::replace(text.begin(), text.end(), ',', sep);
+      job = Job(static_cast<const Config&>(job));  // no data left from the round before
+      job.pops_file = layout.pops_file;
+      read("matrix.csv", text);
+      ASSERT_EQ(job.J, 2);
+      ASSERT_EQ(job.I, 3);
+      EXPECT_EQ(stored_counts(job), tally);
+      EXPECT_EQ(job.population_names, (std::vector<std::string>{"North", "South"}));
+      EXPECT_EQ(job.individuals, (std::vector<int32_t>{3, 2}));
+      EXPECT_EQ(job.scores, scores);
+      Job memory;
+      read_from_memory(memory, "matrix.csv", text);
+      expect_same_data(memory, job);
+    }
+  }
+}
+
 // The bundled examples read as they say.
 TEST_F(MatrixInput, BundledExamplesRead) {
   const std::string examples = source_dir() + "/examples/";
@@ -350,7 +443,9 @@
   ASSERT_EQ(job.J, 100);
   ASSERT_EQ(job.I, 2);
   const std::vector<std::vector<Counts>> got = stored_counts(job);
+  ASSERT_EQ(job.population_names.size(), 100u);
   for (int p = 0; p < job.J; ++p) {
+    EXPECT_EQ(job.population_names[p], "P" + std::to_string(p + 1));
     EXPECT_EQ(got[p][0], (Counts{1, p % 2 == 0 ? 1 : 0})) << p;
     EXPECT_EQ(got[p][1], (Counts{1, 1})) << p;
   }
@@ -471,6 +566,40 @@
   }
 }
 
+// Bytes in memory are refused with the message their file gets; the name is no file yet when
+// they are read.
+TEST_F(MatrixInput, BytesInMemoryAreRefusedAsTheirFileIs) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"cell.csv", "id,pop,L1\na,P,1\nb,P,x\n",
+       "Input file \"cell.csv\", line 3, column 3 (locus \"L1\"): \"x\" is not a score"},
+      {"width.csv", "id,pop,L1,L2\na,P,1\n",
+       "Input file \"width.csv\", line 2: 3 cells, but the header (line 1) has 4"},
+      {"genalex.csv", "2,3,2,2,1\n,,,A,B\nInd,Pop,L1,L2\ni1,C,1,0\n",
+       "line 4, column 2: population \"C\" is not among the populations named on line 2."},
+  };
+  const auto message_of = [](const std::function<void()>& reader) -> std::string {
+    try {
+      reader();
+    } catch (const InputError& e) {
+      return e.what();
+    }
+    return "(not refused)";
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Job memory;
+    const std::string message = message_of([&] { read_from_memory(memory, c.name, c.text); });
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    EXPECT_FALSE(file_exists("memory_counts.txt"));
+    EXPECT_EQ(message_of([&] { read(c.name, c.text); }), message);
+  }
+}
+
 // Through the program: status 1, the message on standard error, nothing simulated.
 TEST(MatrixThroughTheProgram, RefusalEndsTheRunWithStatusOne) {
   TempDir dir;
